The guest display test says that a table emptied by a void or a move is no payment, yet it only ever voids tables. If the guest were thanked when their order moves to another table, the test would still pass. Check that moving the current order away, or merging it into another table, thanks nobody, and that the guest's order shows once its new table is current.

The comment above onlyAPaymentThanks promises that a table emptied any other way, "(void, move)", is no payment. The checks that follow it empty tables with book.clearTable, which is the void. Nothing there calls moveTable, so half of the promise is untested. The gap matters because GuestDisplay recognises a payment indirectly: it looks for a new sale that pays the last order the guest saw, whose table has become empty. A move and a merge also leave the current table empty, so they are the cases closest to a false thank-you.

I put the new checks on the shop called again, because the sale of the earlier screen has been added to its shift and load has taken that sale as told. Ringing up one "Phở bò" at 4.5 on table 2 gives an order that probably equals the stored sale in both table and amount. That is the hardest case for the display: only the fact that the sale is already told separates the emptied table from a paid one. A different price would let a weaker rule pass. I call book.moveTable and book.mergeTables directly, in the same way as the void calls clearTable. Going through TableActions would need scripted answers to its dialogs, and those have nothing to do with what the guest reads.

Both cases need the same steps afterwards: the old table is current, and both tables are reported as changed. A small helper in GuestShop, orderWentTo, does this. It selects the old table explicitly, so the check does not depend on whether the book changes the current table itself. The helper belongs next to ringUp, which also combines a state change with the changed call that announces it.

With the present lines, the order of 4.5 on table 2 is cleared and the view is idle, and that is all that is checked on this shop. With the new lines, the same order is rung up again and moved to table 8. The view must be idle while table 2 is current, and after select(8) it must equal the earlier view in everything except the table number. For the merge, table 6 holds a "Bia" at 1.5 and table 2 holds the 4.5 order. After the merge the view is idle on table 2, and on table 6 it shows two lines with the total "$6.00".

I also check that moveTable answers MoveResult::moved and that mergeTables returns true. Otherwise a refused action would show up only as a confusing view mismatch. Before the move, the view must be in order mode, so that the later comparison is made against a real order and not an idle screen. The existing void checks stay as they are, and the comment now names the merge as well. The display itself needs no change, since its rule that a payment needs a new sale already covers both cases.

@@ -32,6 +32,13 @@
     void ringUp(qint64 n, QList<CartLine> ls) {
         openTable(n, std::move(ls));
         s.changed(n);
+    }
+    // Announces that the order of table `from` is now on table `to`, with the cashier still
+    // on `from`.
+    void orderWentTo(qint64 from, qint64 to) {
+        s.select(from);
+        s.changed(from);
+        s.changed(to);
     }
     void pay(const QString& currency, double tendered, double change) {
         PaymentAnswer paid;
@@ -238,7 +245,7 @@
     }
 
     // The sales of the shift read at start are not payments to thank for, and a table emptied
-    // any other way (void, move) is no payment either.
+    // any other way (void, move, merge) is no payment either.
     void onlyAPaymentThanks() {
         GuestShop shop;
         shop.ringUp(2, {line("Phở bò", 4.5)});
@@ -253,6 +260,29 @@
         again.s.book.clearTable(2, false);
         again.s.changed(2);
         QCOMPARE(again.display.view().mode, GuestView::Mode::idle);
+
+        // A move: the guest finds the same order again on its new table.
+        again.ringUp(2, {line("Phở bò", 4.5)});
+        GuestView moved = again.display.view();
+        QCOMPARE(moved.mode, GuestView::Mode::order);
+        moved.table = 8;
+        QCOMPARE(again.s.book.moveTable(2, 8, again.s.codes, again.s.now(), std::nullopt,
+                                        std::nullopt),
+                 TableBook::MoveResult::moved);
+        again.orderWentTo(2, 8);
+        QCOMPARE(again.display.view().mode, GuestView::Mode::idle);
+        again.s.select(8);
+        QCOMPARE(again.display.view(), moved);
+
+        // A merge: the order joins the one of table 6.
+        again.ringUp(6, {line("Bia", 1.5)});
+        again.ringUp(2, {line("Phở bò", 4.5)});
+        QVERIFY(again.s.book.mergeTables(6, 2));
+        again.orderWentTo(2, 6);
+        QCOMPARE(again.display.view().mode, GuestView::Mode::idle);
+        again.s.select(6);
+        QCOMPARE(again.display.view().lines.size(), 2);
+        QCOMPARE(again.display.view().total, "$6.00");
 
         // A void.
         shop.ringUp(3, {line("Bia", 1.5)});
